The store calls functions that other packages supply at run time, and its wrappers promise an error value when something is not available. That promise breaks when an installed function throws: the exception passes straight through the wrapper into store code that only checks returned errors, and no log line says which port failed. A throwing port should be treated as a failed port. The formatters, the delete and the header readers should answer an error naming the port and the cause, the two broadcasts should simply return, and each such failure should leave a warning in the log.

The wrappers in `ports` deal with two situations today. If a port is installed, the wrapper returns `f(...)` directly; if none is installed, it calls `NotAvailable`, which logs a warning and builds a `ktl::Error` from the same text. A third situation is not covered: the port is installed, but the call ends in an exception. None of the wrappers has a `try`, so the exception leaves the wrapper as if the wrapper were not there.

That matters because the signatures say something else. `DeleteSingleKtlEmail` returns `ktl::Error`, and the formatters and header readers return `ktl::Result`, so a caller reasonably takes the returned value as the full account of what went wrong. Callers follow that pattern, for example `if (auto err = ports::DeleteSingleKtlEmail(copy, emailDir, true))`. The installed functions are arbitrary `std::function` objects from other packages. Formatters that build JSON and readers that parse dates or addresses probably use library calls that can throw, so this boundary is where two error conventions meet.

The broadcasts show the cost even more clearly. Reconciliation loops over conversation ids and calls `BroadcastEmailConversationStatusNotification` for each one. If the port throws for one id, the loop is abandoned, and the remaining ids are not announced. A broadcast answers nothing even when its port is missing, so it should not be able to stop the work around it either.

I put the conversion into one helper, `Call`, which takes the port's name, the copied function and the arguments. Writing a `try` block in each of the eight wrappers would repeat the same two handlers eight times, and the texts would soon drift apart. Catching at the call sites would be worse, since each caller would need to know that ports can throw, and any new caller could forget it. I also leave `Port` alone: it only copies the member under the lock, and the call has to stay outside that lock so that a port can still read or replace the set.

`Call` has two handlers. The first takes `const std::exception&` and keeps `what()` as the reason. The second is `catch (...)`, because a `std::function` may throw any type, and a thrown integer would otherwise still escape. That second case has no text to offer, so the reason becomes "an exception of unknown type". The message is then built as the port's name, " threw: " and the reason, which is easy to tell apart from " not available in this build".

The return type needs some care. The broadcasts return `void`, one port returns `ktl::Error`, and the others return different `ktl::Result` types. `Call` takes its return type from the call expression itself, and an `if constexpr` on `void` decides whether the error is dropped after logging or returned. Where it is returned, `ktl::Error` converts implicitly to any `ktl::Result`, exactly as it already does for `return NotAvailable(...)`. `KtlEmail` and the other row types are only forward-declared in the ports header, so `Call` passes its arguments by const reference and does not need them to be complete.

Logging the text and returning it as an error now happens for two reasons, so I move that pair into `LoggedError`, and `NotAvailable` becomes a single line on top of it. The text for a missing port stays character for character the same. I also keep the lower-case "extractEmailTimeSent" for the date reader, both in its existing message and in the name handed to `Call`. It is slightly odd, but one port should appear under one name in the log, and changing the existing text is a separate matter.

Take a delete port that throws `std::runtime_error("disk full")`. Today `ports::DeleteSingleKtlEmail` does not return at all, and the exception unwinds into the caller. With `Call` in place it returns a set error whose message is "DeleteSingleKtlEmail threw: disk full", and the same text is logged as a warning. Now take a conversation broadcast for id 42 whose port executes `throw 7`. Today the integer propagates; afterwards the wrapper returns normally and logs "BroadcastEmailConversationStatusNotification threw: an exception of unknown type".

The error has kind `Other`, the same as for a missing port. A more specific kind such as `MessageFailure` would claim knowledge about the extent of the damage that the wrapper does not have. For the same reason the wrapper undoes nothing: if a delete throws halfway, the caller learns that it failed, but whatever the port had already done stays done. Errors that a port returns in the ordinary way pass through `Call` untouched and are not logged a second time.

One limit remains. Building the message allocates memory, so after a `std::bad_alloc` the helper itself may throw again while composing the text. I accept that, because `NotAvailable` allocates in the same way and there is little useful to do at that point.

Tests should install fakes through `SetStorePorts`. One throwing a standard exception should pin the exact message for a `ktl::Error` port and for a `ktl::Result` port, and one throwing a non-standard type should pin the fallback reason. A broadcast fake that throws should return normally and leave its warning, which a log tap can observe. It is also worth checking that a fake returning its own error gets that error back unchanged, and that the missing-port texts are as before.

@@ -3,11 +3,15 @@
  * set behind a mutex. Each wrapper in `ports` copies its function out under the lock and calls the
  * copy after the lock is released, so a port may itself read or replace the set without deadlock.
  * Where none is installed, the wrapper logs a warning and, unless it is a broadcast, answers an
- * error.
+ * error. A port that throws is treated the same way: the exception ends in the wrapper, so the
+ * store has only returned errors to check.
  */
 #include "models/store/store_ports.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "base/logs.h"
 
@@ -26,10 +30,13 @@
 
 // The same text goes to the log and into the error, so a caller that drops the error still leaves
 // a trace.
-ktl::Error NotAvailable(const char* name) {
-  std::string text = std::string(name) + " not available in this build";
+ktl::Error LoggedError(const std::string& text) {
   base::logs::Warning(text);
   return ktl::Error(text);
+}
+
+ktl::Error NotAvailable(const char* name) {
+  return LoggedError(std::string(name) + " not available in this build");
 }
 
 // A copy of one port, taken under the lock and called outside it.
@@ -37,6 +44,26 @@
 F Port(F StorePorts::*member) {
   std::lock_guard<std::mutex> lock(PortsMu());
   return Installed().*member;
+}
+
+// Calls an installed port and answers what it answers. When the port throws, the failure is logged
+// under the port's name and answered as an error; a broadcast just returns.
+template <typename F, typename... A>
+auto Call(const char* name, const F& f, const A&... args) -> decltype(f(args...)) {
+  std::string reason;
+  try {
+    return f(args...);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  const std::string text = std::string(name) + " threw: " + reason;
+  if constexpr (std::is_void_v<decltype(f(args...))>) {
+    (void)LoggedError(text);  // logged; a broadcast answers nothing
+  } else {
+    return LoggedError(text);
+  }
 }
 
 }  // namespace
@@ -57,43 +84,51 @@
 namespace ports {
 
 void BroadcastEmailStatusNotification(const KtlEmail& copy, const KtlEmailData& data) {
-  if (auto f = Port(&StorePorts::BroadcastEmailStatusNotification)) return f(copy, data);
+  if (auto f = Port(&StorePorts::BroadcastEmailStatusNotification)) {
+    return Call("BroadcastEmailStatusNotification", f, copy, data);
+  }
   (void)NotAvailable("BroadcastEmailStatusNotification");  // logged; a broadcast answers nothing
 }
 
 void BroadcastEmailConversationStatusNotification(int64_t conversationId) {
-  if (auto f = Port(&StorePorts::BroadcastEmailConversationStatusNotification)) return f(conversationId);
+  if (auto f = Port(&StorePorts::BroadcastEmailConversationStatusNotification)) {
+    return Call("BroadcastEmailConversationStatusNotification", f, conversationId);
+  }
   (void)NotAvailable("BroadcastEmailConversationStatusNotification");  // logged; a broadcast answers nothing
 }
 
 ktl::Result<nlohmann::json> FormatKtlEmail(const KtlEmail& copy, const EmailFolder& folder) {
-  if (auto f = Port(&StorePorts::FormatKtlEmail)) return f(copy, folder);
+  if (auto f = Port(&StorePorts::FormatKtlEmail)) return Call("FormatKtlEmail", f, copy, folder);
   return NotAvailable("FormatKtlEmail");
 }
 
 ktl::Result<nlohmann::json> FormatKtlEmailConversation(const KtlEmailConversationListItem& item,
                                                        const EmailFolder& folder, uint32_t folderCount) {
-  if (auto f = Port(&StorePorts::FormatKtlEmailConversation)) return f(item, folder, folderCount);
+  if (auto f = Port(&StorePorts::FormatKtlEmailConversation)) {
+    return Call("FormatKtlEmailConversation", f, item, folder, folderCount);
+  }
   return NotAvailable("FormatKtlEmailConversation");
 }
 
 ktl::Error DeleteSingleKtlEmail(const KtlEmail& copy, const std::string& emailDir, bool publish) {
-  if (auto f = Port(&StorePorts::DeleteSingleKtlEmail)) return f(copy, emailDir, publish);
+  if (auto f = Port(&StorePorts::DeleteSingleKtlEmail)) {
+    return Call("DeleteSingleKtlEmail", f, copy, emailDir, publish);
+  }
   return NotAvailable("DeleteSingleKtlEmail");
 }
 
 ktl::Result<std::string> DecodeMailHeader(const std::string& value) {
-  if (auto f = Port(&StorePorts::DecodeMailHeader)) return f(value);
+  if (auto f = Port(&StorePorts::DecodeMailHeader)) return Call("DecodeMailHeader", f, value);
   return NotAvailable("DecodeMailHeader");
 }
 
 ktl::Result<TimeSent> ExtractEmailTimeSent(const std::string& date, const std::string& received) {
-  if (auto f = Port(&StorePorts::ExtractEmailTimeSent)) return f(date, received);
+  if (auto f = Port(&StorePorts::ExtractEmailTimeSent)) return Call("extractEmailTimeSent", f, date, received);
   return NotAvailable("extractEmailTimeSent");
 }
 
 ktl::Result<ParsedAddress> ParseImapEmailAddress(const std::string& text) {
-  if (auto f = Port(&StorePorts::ParseImapEmailAddress)) return f(text);
+  if (auto f = Port(&StorePorts::ParseImapEmailAddress)) return Call("ParseImapEmailAddress", f, text);
   return NotAvailable("ParseImapEmailAddress");
 }
 
